The door prints its usage line only when it is started with an empty command line. Someone who types /?, -?, /H, -H, /HELP or --HELP has the first character taken as a node number instead. Those requests should show the usage, with a short explanation of the two arguments, and stop there.

GETCOMMANDLINE upper-cases the command line, trims its leading blanks and prints the usage only when the result is empty. Anything else counts as a real start, with the first character stored in NODE. For /? that makes NODE "/", and the remaining "?" is probably used as the door's path. The person who asked for help then most likely gets a complaint about a missing file, which says nothing about the arguments.

I want the request recognised in the same place as the empty line, before NODE is assigned, because the usage text and the ending through endBeforeSession are already there. A small helper compares the whole line, without trailing blanks, against a fixed set of spellings. Checking only for a leading "/" or "-" would be shorter, but it would also swallow mistyped starts such as "/ C:\DOOR\", which today go on to whatever later check reports the bad node. Since the line is already upper-cased, -h and --help match without extra work.

The existing usage line stays as it is for both cases. Only a person who asked gets the two further lines: that the node number is one character from 0 to 9 or A to Z, and that a path must end with a backslash or a slash, with an example. The second point needs saying because the door probably appends names straight to the path. The exit status remains kStatusNotStarted for a help request too: no session has begun, and a host that starts the door with such a line by mistake should not read it as a completed visit.

With "/?" the present code leaves the block and sets NODE to "/"; with the new condition it prints the usage and the explanation, then ends before NODE is touched. With "1 C:\DOOR\" neither condition holds, so NODE becomes "1" as now. A test should pin down a lower-case "--help", a help request with a trailing blank, the unchanged output for an empty line, and that "/? C:\DOOR\" is not treated as a help request.

@@ -42,6 +42,16 @@
   return static_cast<int32_t>(v);
 }
 
+// True when the command line (already upper-cased) does nothing but ask how
+// the door is started.
+bool asksForUsage(const std::string& line) {
+  static const char* const kForms[] = {"/?", "-?", "/H", "-H", "/HELP", "--HELP"};
+  const std::string word = trimRight(line);
+  for (const char* form : kForms)
+    if (word == form) return true;
+  return false;
+}
+
 // A 16-bit value of a text: beyond the range it is held at its end, so that
 // 65542 does not wrap round to 6.
 int16_t int16Value(const std::string& text) {
@@ -69,8 +79,13 @@
   s.ROUTINE = "GETCOMMANDLINE";
   // The command line reaches the door upper-cased, as DOS handed it over.
   std::string line = upperAscii(trimLeft(s.COMMANDLINE));
-  if (line.empty()) {
+  const bool asked = asksForUsage(line);
+  if (line.empty() || asked) {
     localMessage(s, "\x1b[2J\x1b[10;1HUsage: [path]VOLMAR.EXE RBBS-nodenumber path-to-VOLMAR.CFG\r\n");
+    // Who asked is told what the two arguments look like, too.
+    if (asked)
+      localMessage(s, "       The node number is one character: 0,...,9,A,...,Z.\r\n"
+                      "       A path must end with \\ or /, as in VOLMAR.EXE 1 C:\\DOORS\\VOLMAR\\\r\n");
     endBeforeSession(s, kStatusNotStarted);
   }
   s.NODE = line.substr(0, 1);
